The unsaved-changes check reports an edit when a setting's stored bytes change but its meaning does not. An on/off byte loaded as 255 and stored again as 1 counts as a change, and so does a channel constant that goes from 0.0 to -0.0. The user is then told about unsaved edits although nothing is different. The check should treat any nonzero value of the send options and of the trigger enable as "on", and both zeros in the channel constants as equal. Switching an option or changing a constant must still count, and the stored record must stay as it is.

The check in `SettingsSnapshot::differs` builds a byte image of the current record and one of the saved record, and compares them with `std::equal`. Before that, the current record takes the program's own fields from `saved_`, and both sides go through `withTextsEnded`, which clears what lies behind the end of each text. So the code already accepts that two records can have different bytes and still mean the same thing. It applies this idea to texts only.

Two other kinds of field have the same property. The first is the on/off byte: the seven `send...` options and `triggerEnabled` are `std::uint8_t`, and the record is a raw image that can come from a file, so "on" may be stored as 1, as 255 or as any other nonzero value. A dialog that writes an option back probably stores 1. The second is the `double`, because 0.0 and -0.0 compare equal as numbers but differ in the sign bit. A calibration with equal values at both points and a negative difference between the raw codes probably gives -0.0 as the slope.

As an example, take a loaded record with `sendConstants` at 255 and a current record where the same option is stored as 1. At present the two images hold 0xFF and 0x01 at that position, `std::equal` returns false, and `differs` returns true. With the new lines, `unifyFlag` turns both bytes into 1, the images agree there, and `differs` returns false if nothing else changed. If the user switches the option off instead, the current byte is 0 and the saved byte becomes 1, so `differs` still returns true.

The constants behave in the same way. With a saved `slopeSB` of 0.0 and a current one of -0.0, the little-endian images hold eight zero bytes on one side and seven zero bytes followed by 0x80 on the other, so the present comparison reports a change. With `unifyZero`, both sides hold 0.0 and no change is reported. A step from 0.0 to 0.001 is untouched by this and still counts.

I keep the whole-image comparison and make the bytes uniform before it. Comparing field by field would also solve the problem, but then a field that someone forgets to list would silently never count as an edit. With the image, a forgotten field is compared strictly, which at worst gives one needless question. Comparing the constants with `==` on `double` has a further drawback: a NaN in a loaded file would differ from itself, and the record would look edited for ever. `unifyZero` leaves a NaN alone because `value == 0.0` is false for it, so identical NaN bytes still match.

Another possibility is to clean the values when the record is loaded or when the snapshot is taken. I do not want that, because the record is kept as its raw on-disk image, and a check for unsaved edits should not be what rewrites a loaded byte. The new functions `withFlagsUnified` and `withZerosUnified` take `Settings` by value, as `withTextsEnded` does, so they work on copies. Neither `saved_` nor the caller's record changes.

Both sides must get exactly the same treatment, otherwise the check would report a difference that it has created itself. At present `differs` calls `withTextsEnded` separately for each side, and with three steps it would be easy to add one to a single side by mistake. I therefore put the three steps into one function, `comparedImage`, and call it for both. Taking over the program's fields stays outside it, since only the current side needs that. The comment in `differs` and the description at the top of the file have to mention the new rules too.

The eight bytes are on/off switches by their names, and the code that reads them probably tests for nonzero. That still has to be checked, above all for `sendTriggerMode`: if some reader distinguished 1 from 2 there, a move between these values would no longer count as an edit. The main window's unsaved check calls `differs`, and so does the code that derives `unchanged`, so both get the new answer without any change of their own. The additional copies of a 2200-byte record are negligible for a check of this kind.

I limit the zero rule to the five `double` members of each channel: `valuePoint2`, `valuePoint1`, `slopeSB`, `offsetSC` and `linearSA`. Integer fields have only one representation of each value, so they need nothing. I also do not round or apply a tolerance to the constants, because a small correction to a calibration is a real edit and losing it would be worse than a needless question.

A test should pin down both directions. For each of the eight switches, 255 against 1 must give false, while 255 against 0 and 0 against 1 must give true. For each of the five constants, 0.0 against -0.0 must give false, and a small nonzero value against 0.0 must give true. A constant holding the same NaN on both sides should give false. The existing table of changed records should keep its results as long as none of its cases moves a switch from one nonzero value to another, which I have to check.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the settings record holds unsaved user edits by comparing whole byte images. On
- * both sides, the bytes after each text's end are zeroed. The current record first takes every
- * field the program keeps from the snapshot, so only fields the user sets can differ. A sample
- * count read by a scan can be folded into the snapshot so it does not count as an edit.
+ * both sides, the bytes after each text's end are zeroed, nonzero on/off bytes become 1 and -0.0
+ * among the channel constants becomes 0.0, so that values that mean the same have the same bytes.
+ * The current record first takes every field the program keeps from the snapshot, so only fields
+ * the user sets can differ. A sample count read by a scan can be folded into the snapshot so it
+ * does not count as an edit.
  */
 #include "core/unsaved_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vorda {
@@ -51,6 +54,25 @@
     return settings;
 }
 
+// A loaded file may store "on" as any nonzero value; another such value is no change.
+void unifyFlag(std::uint8_t& flag)
+{
+    flag = flag != 0 ? 1 : 0;
+}
+
+Settings withFlagsUnified(Settings settings)
+{
+    unifyFlag(settings.sendSamplingTime);
+    unifyFlag(settings.sendSampleCount);
+    unifyFlag(settings.sendDateTime);
+    unifyFlag(settings.sendTriggerLevels);
+    unifyFlag(settings.sendConstants);
+    unifyFlag(settings.sendChannelCount);
+    unifyFlag(settings.sendTriggerMode);
+    unifyFlag(settings.triggerEnabled);
+    return settings;
+}
+
 // A text's bytes after its end, which editing may leave behind, are no change.
 template <std::size_t N>
 void clearAfterEnd(char (&field)[N])
@@ -71,14 +93,38 @@
     return settings;
 }
 
+// -0.0 equals 0.0 but differs from it in the sign bit, which the byte comparison would see.
+void unifyZero(double& value)
+{
+    if (value == 0.0) value = 0.0;
+}
+
+Settings withZerosUnified(Settings settings)
+{
+    for (ChannelSettings& channel : settings.channels) {
+        unifyZero(channel.valuePoint2);
+        unifyZero(channel.valuePoint1);
+        unifyZero(channel.slopeSB);
+        unifyZero(channel.offsetSC);
+        unifyZero(channel.linearSA);
+    }
+    return settings;
+}
+
+// The image that is compared: values that mean the same have the same bytes in it.
+Settings::Image comparedImage(const Settings& settings)
+{
+    return withZerosUnified(withFlagsUnified(withTextsEnded(settings))).toImage();
+}
+
 }  // namespace
 
 bool SettingsSnapshot::differs(const Settings& settings) const
 {
-    // Only the current side takes the snapshot's program fields; the snapshot is normalised the
-    // same way, so that both images agree wherever the user changed nothing.
-    const Settings::Image now = withTextsEnded(withProgramRecords(settings, saved_)).toImage();
-    const Settings::Image saved = withTextsEnded(saved_).toImage();
+    // Only the current side takes the snapshot's program fields; comparedImage treats both sides
+    // alike, so that the images agree wherever the user changed nothing.
+    const Settings::Image now = comparedImage(withProgramRecords(settings, saved_));
+    const Settings::Image saved = comparedImage(saved_);
     return !std::equal(now.begin(), now.end(), saved.begin());
 }
 
